The text checks for metafiles draw one black text at one point with the default alignment. Black is also the colour a text has when the file sets none, so a reader that ignores the text colour would still pass, and nothing checks right-aligned, centred or baseline-aligned text. Please cover a text in another colour and texts aligned to the right, to the centre and on the baseline, in both WMF and EMF. The tests should check the colour drawn and where the letters land relative to their reference point, and the existing text checks should stay as strict as they are.

The script behind these tests makes one text picture per format. wmf_text and emf_text take no arguments: both write the letters HIH at (10, 10) in BLACK and save them as text.wmf and text.emf. Neither writes an alignment record, so the default alignment is the only one these two functions exercise.

The choice of black is the weak point. Both functions do write a SETTEXTCOLOR record, and the comparison with libwmf is called TextIsDrawnInItsColourWhereLibwmfDrawsIt. But the library's shape record starts with a text colour of (0, 0, 0), so a reader that skipped the colour record altogether would still produce black letters. The test name promises something that the input cannot show.

Alignment has a similar gap. The library's shape record has an align field, documented as carrying the TA_* flags, yet neither text function sets a flag. A mistake such as treating a right-aligned reference point as the left edge, or putting the top of the cell where the baseline belongs, would go unnoticed by these text tests.

I give both Python functions the same parameters: name, reference point, alignment flags and colour. One TEXTS list, placed ahead of wmf_text, drives both of them, so the WMF and EMF pictures cannot drift apart. Copying the functions once per variant would be the alternative, but each copy would repeat the font record and the white ground, and the differences would be hard to find among them.

The existing pictures must keep their contents, because the libwmf comparison is tuned to them. For the entry named text the flags are 0, and I write the alignment record only when the flags are non-zero. That entry therefore produces the same records as today, with (10, 10) and BLACK in the same positions. The record numbers are 0x012E in WMF, with one word, and 22 in EMF, with one 32-bit value.

I pick the variants so that a failure points at its cause. text-red changes only the colour. text-right changes only the horizontal alignment and its x, which becomes 150. text-baseline changes only the vertical alignment and its y, which becomes 50. text-centre combines centring and the baseline with BLUE, which covers the flags joined in one value and a second colour.

On the C++ side a kTexts table mirrors the script's list, with the alignment spelled out as an Across value and an on_baseline flag instead of raw bits. The two lists have to be kept in step by hand, as kSamples already has to follow the shapes in the script. I say so in the comment, because a name present in only one list would either fail to load or never be checked.

The ink box is currently a lambda inside the libwmf test. The alignment test needs the same measurement, so I move it to a function template InkBox and add an overload that takes a bitmap and an exact colour. The libwmf test keeps its thresholds: our side still looks for exact black, and the libwmf side still uses a grey value below 64, because that picture is smoothed and scaled.

For the expected positions I measure the plain text instead of hard-coding font metrics. HIH reads the same from both ends, so the blank margin before the first H should equal the one after the last. Suppose the plain ink box is left 14, top 18, right 88, bottom 46; these are illustrative figures, not measured ones. Then the margin is 4, the ink is 75 wide and it is 29 high.

With those figures the text at x = 150 aligned right should have ink from 150 - 4 - 75 = 71 to 145. A painter that ignored the flag would start its ink near 154, far outside the tolerance of 3. Centred on 80, the ink should run from 80 - 37 = 43 to 117. On a baseline at y = 50 the last ink row should be 49 and the first 21, whereas top alignment would put the first row near 58. Today none of these inputs exists, so such a painter passes.

The tolerances are 3 pixels across and 2 down. A glyph can start at a different fraction of a pixel once it is aligned to another edge, and the exact-colour box can then grow or shrink by a pixel on a smoothed edge. Asking for equality would test rounding rather than alignment. The errors I want to catch move the text by far more than that.

The colour test compares text-red with text pixel by pixel. Wherever the black text has a fully black pixel, the glyph covers that pixel completely, so the red one must show exactly kRed there. I do not demand the reverse, because a nearly covered pixel can round to the exact red while its black counterpart rounds to something just above black. I do require that the red picture contains no black pixel, which rules out a text drawn in the default colour.

The EMF comparison becomes a loop over kTexts. Each pair must agree in size and in every pixel, and each must contain more than 300 pixels of its own colour, so two blank pictures cannot pass by agreeing. That is the same strictness as the present test, applied to five pairs, and it lets the colour and alignment tests load the WMF files alone, since the EMF twins are tied to them.

I leave the libwmf comparison on text.wmf. How libwmf treats alignment flags would have to be checked before it could serve as a reference, and the hand-worked positions already decide the question. The expectations rest on the documented meaning of align and text_colour, and the painter probably follows both; running the suite has to confirm it. I also include <algorithm> and <array> directly, because InkBox uses std::min, std::max and std::array.

@@ -3,6 +3,9 @@
 // independent renderers: libwmf's wmf2gd for WMF, emf2svg-conv's SVG
 // rasterised by Qt SVG for EMF, and hand-worked expectations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QImage>
 #include <QPainter>
@@ -24,7 +27,8 @@
 // EMF record is its type and byte size. The header frame is in 1/100 mm, so 200 pixels become
 // round(200 * 2540 / 96) = 5292, and the closing record takes 20 bytes.
 const char* const kMetafileWriter = R"PY(# Writes metafiles record by record: the same drawing as WMF and as EMF,
-# a text drawing, one with nothing to draw, one with unknown records.
+# text drawings in some colours and alignments, one with nothing to draw,
+# one with unknown records.
 import struct, sys
 out = sys.argv[1]
 
@@ -104,7 +108,19 @@
     return m
 twips().save('twips.wmf', 3000, 1800, inch=1440)
 
-def wmf_text():
+TA_RIGHT, TA_CENTER, TA_BASELINE = 2, 6, 24
+
+# Every text drawing, made as WMF and as EMF: name, reference point x y,
+# alignment flags (0: left and top, no record written), colour.
+TEXTS = [
+    ('text', 10, 10, 0, BLACK),
+    ('text-red', 10, 10, 0, RED),
+    ('text-right', 150, 10, TA_RIGHT, BLACK),
+    ('text-baseline', 10, 50, TA_BASELINE, BLACK),
+    ('text-centre', 80, 50, TA_CENTER | TA_BASELINE, BLUE),
+]
+
+def wmf_text(name, x, y, align, colour):
     m = Wmf()
     m.rec(0x020B, 0, 0); m.rec(0x020C, 60, 160)
     # a white ground over the whole frame: libwmf fits what is drawn to the picture
@@ -114,12 +130,13 @@
     face = b'DejaVu Sans'.ljust(32, b'\0')
     m.rec(0x02FB, 0xFFD8 - 0x10000 if False else -40, 0, 0, 0, 700, raw=bytes([0, 0, 0, 0, 0, 0, 0, 0]) + face); m.objs += 1
     m.rec(0x012D, 2)
-    m.rec(0x0209, *m.colour(BLACK))     # SETTEXTCOLOR
+    m.rec(0x0209, *m.colour(colour))    # SETTEXTCOLOR
     m.rec(0x0102, 1)                    # SETBKMODE transparent
+    if align: m.rec(0x012E, align)      # SETTEXTALIGN
     s = b'HIH'
-    m.rec(0x0A32, 10, 10, len(s), 0, raw=s + b'\0')   # EXTTEXTOUT y x count options
-    m.save('text.wmf', 160, 60)
-wmf_text()
+    m.rec(0x0A32, y, x, len(s), 0, raw=s + b'\0')   # EXTTEXTOUT y x count options
+    m.save(name + '.wmf', 160, 60)
+for args in TEXTS: wmf_text(*args)
 
 def wmf_nothing():
     m = Wmf()
@@ -198,18 +215,19 @@
     m.save('extreme.wmf', 200, 120)
 wmf_extreme()
 
-def emf_text():
+def emf_text(name, x, y, align, colour):
     e = Emf()
     face = 'DejaVu Sans'.encode('utf-16-le').ljust(64, b'\0')
     e.rec(82, struct.pack('<I5i8B', 1, -40, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0) + face)  # EXTCREATEFONTINDIRECTW
     e.rec(37, struct.pack('<I', 1))
-    e.rec(24, struct.pack('<I', BLACK))                      # SETTEXTCOLOR
+    e.rec(24, struct.pack('<I', colour))                     # SETTEXTCOLOR
     e.rec(18, struct.pack('<I', 1))                          # SETBKMODE transparent
+    if align: e.rec(22, struct.pack('<I', align))            # SETTEXTALIGN
     text = 'HIH'.encode('utf-16-le') + b'\0\0'
     e.rec(84, struct.pack('<4iIff', 0, 0, 0, 0, 1, 1.0, 1.0)
-          + struct.pack('<iiIIi4iI', 10, 10, 3, 76, 0, 0, 0, 0, 0, 0) + text)  # EXTTEXTOUTW at (10,10)
-    e.save('text.emf', 160, 60)
-emf_text()
+          + struct.pack('<iiIIi4iI', x, y, 3, 76, 0, 0, 0, 0, 0, 0) + text)  # EXTTEXTOUTW at (x,y)
+    e.save(name + '.emf', 160, 60)
+for args in TEXTS: emf_text(*args)
 )PY";
 
 // The red, green and blue of one pixel. The defaulted == lets EXPECT_EQ compare two colours, and
@@ -256,6 +274,41 @@
                 {40, 108, kYellow, false, false},   {150, 100, kGreen, false, true},
                 {105, 100, kGreen, false, true},    {195, 115, kGrey, false, false},
                 {100, 80, kGrey, false, false},     {98, 35, kGrey, false, false}};
+
+const Rgb kBlack{0, 0, 0};
+
+// Which part of a text lies at its reference point, from side to side.
+enum class Across { Left, Centre, Right };
+
+// The script's TEXTS, to be kept in step with it: "HIH" on a 160 x 60 picture, each as .wmf and
+// as .emf. Without on_baseline the reference point is at the top of the letters' cell.
+const struct {
+  const char* name;
+  int x, y;
+  Across across;
+  bool on_baseline;
+  Rgb colour;
+} kTexts[] = {{"text", 10, 10, Across::Left, false, kBlack},
+              {"text-red", 10, 10, Across::Left, false, kRed},
+              {"text-right", 150, 10, Across::Right, false, kBlack},
+              {"text-baseline", 10, 50, Across::Left, true, kBlack},
+              {"text-centre", 80, 50, Across::Centre, true, kBlue}};
+
+// The left, top, right and bottom of the pixels for which ink(x, y) holds, all inclusive. Right
+// and bottom are -1 when there is no such pixel.
+template <class Ink>
+std::array<int, 4> InkBox(int w, int h, Ink ink) {
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (ink(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  return {x0, y0, x1, y1};
+}
+
+// The box of a bitmap's pixels of exactly that colour.
+std::array<int, 4> InkBox(const TLinearBitmap& b, const Rgb& colour) {
+  return InkBox(b.Width, b.Height, [&](int x, int y) { return At(b, x, y) == colour; });
+}
 
 // The script runs once for the whole suite, and every test reads the same files. folder_ is owned
 // here: it is created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -420,18 +473,11 @@
   ASSERT_FALSE(theirs.isNull());
   // The ink of both lies in the same band below the reference point (10,10),
   // in letters about 40 pixels high.
-  auto ink_box = [](int w, int h, auto dark) {
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (dark(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    return std::array<int, 4>{x0, y0, x1, y1};
-  };
-  const auto mine = ink_box(ours.Width, ours.Height, [&](int x, int y) { return At(ours, x, y) == Rgb{0, 0, 0}; });
+  const auto mine = InkBox(ours, kBlack);
   // libwmf's picture is 120 pixels wide at 72 dots an inch, so s is 0.75, and dividing by it
   // brings its box back to our 160-pixel scale.
   const double s = theirs.width() / 160.0;
-  const auto libwmf = ink_box(theirs.width(), theirs.height(), [&](int x, int y) { return qGray(theirs.pixel(x, y)) < 64; });
+  const auto libwmf = InkBox(theirs.width(), theirs.height(), [&](int x, int y) { return qGray(theirs.pixel(x, y)) < 64; });
   ASSERT_GE(mine[2], 0) << "no black text";
   ASSERT_GE(libwmf[2], 0);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(mine[k], libwmf[k] / s, 6) << k;
@@ -439,20 +485,62 @@
   EXPECT_NEAR(mine[3] - mine[1], 29, 6);  // capital height of a 40-pixel font
 }
 
-// The same text through EMF's wide-character record lands where the WMF one does.
+// Black is also the colour of a text whose file sets none, so the colour
+// record is checked with red: the same letters, and no black left.
+TEST_F(MetafileDrawing, ColouredTextFillsThePixelsOfTheBlackText) {
+  const TLinearBitmap black = Load("text.wmf"), red = Load("text-red.wmf");
+  ASSERT_EQ(red.Width, black.Width);
+  ASSERT_EQ(red.Height, black.Height);
+  for (int y = 0; y < black.Height; ++y)
+    for (int x = 0; x < black.Width; ++x) {
+      EXPECT_NE(At(red, x, y), kBlack) << x << "," << y;
+      // A fully black pixel is wholly covered by its letter, so it takes the pure colour.
+      if (At(black, x, y) == kBlack) {
+        EXPECT_EQ(At(red, x, y), kRed) << x << "," << y;
+      }
+    }
+}
+
+// Worked out from the plain text's ink: the alignment flags decide which part
+// of the text lies at the reference point.
+TEST_F(MetafileDrawing, AlignedTextLiesAgainstItsReferencePoint) {
+  const auto plain = InkBox(Load("text.wmf"), kBlack);
+  ASSERT_GE(plain[2], 0) << "no black text";
+  // "HIH" reads the same from both ends, so the blank margin before it is also the one after it.
+  const int margin = plain[0] - 10, wide = plain[2] - plain[0] + 1, high = plain[3] - plain[1] + 1;
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    const auto ink = InkBox(Load(std::string(t.name) + ".wmf"), t.colour);
+    ASSERT_GE(ink[2], 0) << "no text in its colour";
+    const int left = t.across == Across::Left     ? t.x + margin
+                     : t.across == Across::Centre ? t.x - wide / 2
+                                                  : t.x - margin - wide;
+    // Capitals stand on the baseline: their last row is the one just above it.
+    const int bottom = t.on_baseline ? t.y - 1 : t.y + plain[3] - 10;
+    EXPECT_NEAR(ink[0], left, 3);
+    EXPECT_NEAR(ink[2], left + wide - 1, 3);
+    EXPECT_NEAR(ink[1], bottom - high + 1, 2);
+    EXPECT_NEAR(ink[3], bottom, 2);
+  }
+}
+
+// Each text through EMF's wide-character record lands where the WMF one does.
 TEST_F(MetafileDrawing, EmfTextMatchesTheWmfText) {
-  // The two pictures must agree pixel for pixel. Counting the black pixels makes sure the text was
-  // really drawn, and that two blank pictures are not passing by agreeing.
-  const TLinearBitmap wmf = Load("text.wmf"), emf = Load("text.emf");
-  ASSERT_EQ(emf.Width, wmf.Width);
-  ASSERT_EQ(emf.Height, wmf.Height);
-  int ink = 0;
-  for (int y = 0; y < wmf.Height; ++y)
-    for (int x = 0; x < wmf.Width; ++x) {
-      EXPECT_EQ(At(emf, x, y), At(wmf, x, y)) << x << "," << y;
-      ink += At(wmf, x, y) == Rgb{0, 0, 0};
-    }
-  EXPECT_GT(ink, 300);
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    // The two pictures must agree pixel for pixel. Counting the pixels of the text's colour makes
+    // sure the text was really drawn, and that two blank pictures are not passing by agreeing.
+    const TLinearBitmap wmf = Load(std::string(t.name) + ".wmf"), emf = Load(std::string(t.name) + ".emf");
+    ASSERT_EQ(emf.Width, wmf.Width);
+    ASSERT_EQ(emf.Height, wmf.Height);
+    int ink = 0;
+    for (int y = 0; y < wmf.Height; ++y)
+      for (int x = 0; x < wmf.Width; ++x) {
+        EXPECT_EQ(At(emf, x, y), At(wmf, x, y)) << x << "," << y;
+        ink += At(wmf, x, y) == t.colour;
+      }
+    EXPECT_GT(ink, 300);
+  }
 }
 
 // Coordinates, pens and letters far beyond the picture are drawn (clipped)
